The text of `PlainTextView` and its list of line starts have to agree, yet the knowledge of how they fit together is spread over several methods. `SetText` and `Clear` reset the pair by hand, `Edit` has its own search for the line of a position, and `GetLine` works out line bounds straight from the list. Please simplify this so that one method changes the text together with its line starts, and the line lookups that already exist are reused. Texts, positions, the selection, the modified flag and listener notifications must stay as they are today.

The class stores a string and, beside it, a sorted vector of line starts. Every position answer depends on the two agreeing, and `Edit` exists to change them together. Even so, `SetText` empties `text_` and assigns a single 0 to `lineStarts_` before it calls `Edit`, and `Clear` does the same reset without calling `Edit` at all. The comment at the top even records clearing as an exception. Anyone who changes how the list is kept has to remember three writers instead of one.

Reading the list has the same problem on a smaller scale. `Edit` runs `std::upper_bound` over `lineStarts_` twice to find which lines disappear, although `LineFromChar` is the method whose job is to find the line of a position. `GetLine` indexes the vector with casts and handles the end of the text for the last line itself, although `LineIndex` is declared to give the end of the text for the line number equal to the line count.

Replacing the whole text is just an `Edit` from 0 to `GetTextLength()`. The header starts the list with one 0, and `Edit` never drops a start equal to `from`, so the first line's start survives any replacement from position 0. The manual reset in `SetText` is therefore unnecessary. Take the text "ab", "cd", "ef" on three lines, with starts 0, 3, 6 and length 8, and set it to "x", "y" on two lines. Today the list is first reset to 0 and the insertion then gives 0, 2. With a single `Edit(0, 8, ...)`, the starts 3 and 6 are dropped, 0 stays, and the insertion gives 0, 2 again.

Inside `Edit`, the line of `from` is the last one that stays, and the lines after it, up to and including the line of `to`, are dropped. Adding one to each `LineFromChar` result gives the same range that the two searches give now. For the starts 0, 3, 6 and the range [1, 4) replaced by one character, the searches stop at 3 and at 6 today. The new lookups give lines 0 and 1, so the erased range is index 1 up to but not including index 2. That again drops 3, and 6 moves to 4.

The order matters here. `from` and `to` are positions in the old text, and `LineFromChar` probably limits its argument to the current text length, so both lookups have to happen before `text_.replace`. Otherwise a long removal could look up the wrong line for `to`. I want the comment in `Edit` to say this, because the two statements look interchangeable.

`Clear` needs care about what the listener observes. Today the selection is at 0 and `modified_` is true before the notification, so both assignments stay ahead of the `Edit` call, which notifies in place of the direct `NotifyTextChanged`. The kept pair is also set to 0 first, and removing text without inserting any should leave a position of 0 where it is. Clearing an empty text becomes `Edit(0, 0, QString())`, which still tells the listener. In `SetText` the selection is still reset after the notification, as it is now.

For `GetLine`, a line that has a successor ends one position before the next start, and the last line ends at the end of the text. With the three-line text, line 1 runs from 3 to 6 - 1 = 5, which is "cd", and line 2 runs from 6 to `LineIndex(3)`, which is 8, giving "ef". The guard above still rejects a negative line or one past the last, so `LineIndex` never receives its special value of -1 from here.

A shared helper for the reset would shorten `SetText` and `Clear`, but it would leave a second place that writes the list and would need a new declaration in the header. Reusing the existing methods needs neither. Tests should pin down the line starts after setting a shorter text over a longer one, `GetLine` for a middle line and the last line, and `Clear` on both a filled and an empty text, with one notification each and the modified flag already true when the notification arrives.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text as one string beside a sorted list of its line starts, which makes finding a
- * position's line a binary search. Setting or replacing text goes through Edit, which changes both
- * together and tells the listener; clearing resets both directly. The selection is an anchor and a
- * caret in either order. While it is being kept, a second pair follows the edits and is put back
- * at the end.
+ * position's line a binary search. Every change of the text goes through Edit, which changes both
+ * together and tells the listener; elsewhere only LineFromChar searches the list and only LineIndex
+ * reads a start from it. The selection is an anchor and a caret in either order. While it is being
+ * kept, a second pair follows the edits and is put back at the end.
  */
 #include "platform/plain_text_view.h"
 
@@ -27,15 +27,17 @@
 }  // namespace
 
 void PlainTextView::Edit(long from, long to, const QString& inserted) {
+  // Lines whose break is removed go; the lines after the edit move by its length. Both lines are
+  // looked up before the text changes, since from and to are positions in the text as it was.
+  // The line holding from stays, as its break lies before the edit; the lines after it, up to the
+  // one holding to, go, as their breaks are in the removed stretch. With starts 0, 3, 6, replacing
+  // [1, 4) by one character drops 3 and moves 6 to 4.
+  const long firstGone = LineFromChar(from) + 1;
+  const long firstMoved = LineFromChar(to) + 1;
   text_.replace(from, to - from, inserted);
-  // Lines whose break was removed go; the lines after the edit move by its length.
-  const auto first = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), from);
-  // A start equal to from stays, as its break lies before the edit; one equal to to goes, as its
-  // break was the last unit removed. With starts 0, 3, 6, replacing [1, 4) by one character drops
-  // 3 and moves 6 to 4.
-  const auto last = std::upper_bound(first, lineStarts_.end(), to);
   const long moved = static_cast<long>(inserted.size()) - (to - from);
-  const auto kept = lineStarts_.erase(first, last);
+  const auto kept =
+      lineStarts_.erase(lineStarts_.begin() + firstGone, lineStarts_.begin() + firstMoved);
   for (auto it = kept; it != lineStarts_.end(); ++it) *it += moved;
   std::vector<long> added;
   for (qsizetype at = 0; (at = inserted.indexOf(QChar::ParagraphSeparator, at)) >= 0; ++at)
@@ -56,10 +58,7 @@
 }
 
 void PlainTextView::SetText(std::string_view text) {
-  text_.clear();
-  // Edit needs the first line's start in place, even for an empty text.
-  lineStarts_.assign(1, 0);
-  Edit(0, 0, InsertedText(text));  // tells the listener
+  Edit(0, GetTextLength(), InsertedText(text));  // tells the listener
   anchor_ = position_ = 0;
   keptAnchor_ = keptPosition_ = 0;
 }
@@ -111,9 +110,11 @@
 
 std::string PlainTextView::GetLine(long line) const {
   if (line < 0 || line >= GetLineCount()) return {};
-  const long start = lineStarts_[static_cast<std::size_t>(line)];
-  const long end = line + 1 < GetLineCount() ? lineStarts_[static_cast<std::size_t>(line + 1)] - 1
-                                             : GetTextLength();
+  // For the line after the last, LineIndex gives the end of the text; the last line has no break
+  // to leave out.
+  const long breakLength = line + 1 < GetLineCount() ? 1 : 0;
+  const long start = LineIndex(line);
+  const long end = LineIndex(line + 1) - breakLength;
   return ToProgramText(text_.mid(start, end - start));
 }
 
@@ -146,12 +147,10 @@
 }
 
 void PlainTextView::Clear() {
-  text_.clear();
-  lineStarts_.assign(1, 0);
   anchor_ = position_ = keptAnchor_ = keptPosition_ = 0;
   // Even an empty text is a change: its line forgets its formats.
   modified_ = true;
-  NotifyTextChanged();
+  Edit(0, GetTextLength(), QString());  // tells the listener
 }
 
 void PlainTextView::BeginKeepingSelection() {
